The catalogue of document and order types relies on rules that nothing in this file enforces. A row out of value order makes a lookup return the wrong type, and a reused number prefix or line table goes unnoticed. Make the build fail, with a message naming the broken rule, when the rows are out of order or incomplete, share a prefix or line table, or have a Param1, layout, or menu item and right that do not fit together. The accepted range of order types should follow the order table. Lookups must return what they return today.

The lookups in this file are positional. documentTypeInfo takes a value, checks it against FirstDocumentType and LastDocumentType, and then returns the element at value minus FirstDocumentType. That is only right while the row at index i has value i + 1. The file comment states this rule and the comment inside documentTypeInfo repeats it, but both are prose, and the compiler has no opinion on prose.

The failure is quiet. Suppose someone reorders the table so that the row for value 3 comes before the row for value 2. Today that compiles, and documentTypeInfo(2) takes index 1 and returns the row with value 3, prefix "FK-" and form "Tfkd", instead of the purchase return with "JT-" and "Tjhthd". The pointer is not null, so a caller that only tests for nullptr cannot notice. With the new check, valuesInOrder reaches index 1, finds 3 where it expects 2, returns false, and the file does not compile.

The length of the table matters as well. The header fixes LastDocumentType at 31. A row with value 32 appended here alone would appear in the vector, while documentTypeInfo(32) would still return nullptr because of the upper bound. A table that is too short is worse, because a value inside the bounds would index past the end. So I compare the number of rows with the range between FirstDocumentType and LastDocumentType, and do not rely on the order check alone.

These lookups are used widely. Numbering asks for both the document type and the order type of a number, and document policy, the opening of document forms and the received-check exchange all look up document types by value. A wrong row would therefore affect numbering and windows at once, which is a good reason to catch it as early as possible.

The obvious alternative is to search the vector for a matching value instead of indexing it. That would tolerate a disordered table, but the public comment promises the types in value order, so a tolerated disorder would still break documentTypes() for anyone who iterates it. It would also do nothing for the other columns. A runtime assertion on first use is another option, but it only fires in builds that keep assertions and only once something asks for the catalogue. All the data consists of literals, so the compiler can do the whole job.

For that, both arrays have to be constexpr rather than const. The row structs hold only integers, an enum and pointers to string literals, so they qualify without any change to the structs. The public header already uses std::optional, so the code is built as C++17 or later, and that gives me constexpr std::string_view comparison and loops in constexpr functions. I need the headers for std::size_t, std::size and std::string_view, and nothing outside the standard library.

Once the tables can be read at compile time, I want the rules between columns too, because they are just as easy to break when a row is copied and adapted. A copied row that keeps its old prefix would give two types the same start of the document number. A copied line table name would make two types claim the same table. I check both columns across the document table and the order table together. Order value 1 uses "JHD-" and document value 1 uses "JH-", so these are already kept apart, and sharing one prefix between an order and a document would confuse anyone reading the number.

Comparing prefixes has one trap: two const char pointers must be compared by content, not by address. sameText does that through std::string_view, and it returns false if either side is null. That choice matters for line tables, since the header says type 23 has none. A null therefore counts zero times and is never a duplicate. Whether a null is allowed at all is a separate rule: the line table must be missing exactly when the lines are HeaderOnly, and caption, prefix, form and report key must always be present.

Param1 needs more care. The header describes it as text that the entry form needs, with empty meaning that it is not used. Where it is given in this table, it is the row's own value in decimal, and I have to confirm that on every row before I turn it into a rule. isDecimalOf parses the digits and compares the result with the value, and it rejects a leading zero, so "07" would not pass for value 7. For a row with value 8 and a copied "7", the parsed 7 differs from 8 and the build stops. Today that row would compile and open its form with the parameter of another type.

There is a related rule: if an entry form serves more than one row, it needs Param1 to tell the types apart. The first three rows use "Tjhd", "Tjhthd" and "Tfkd" with a null Param1, which is fine as long as no other row uses those forms. I express this by counting how often the form occurs and requiring Param1 from the second occurrence on. I do not demand the reverse, because a form that serves a single type may legitimately want a parameter.

The layout number follows from the kind of lines. The header says that no layout means a fixed grid. The goods rows here have layouts 1, 2, 4, 5, 7 and 8, while the payment row, which has settlement lines, has 0. So I require a positive number for Goods and Stock lines and exactly 0 for every other kind, which also rules out negative numbers. The last document rule is that a menu item and a right are either both given or both missing: a menu item without a right would have nothing to enable it, and a right without a menu item would have nothing to govern.

orderTypeInfo has its own weakness: its upper bound is the literal 2, and the comment admits that a third row would need it widened. I derive OrderCount from the array instead. With the present two rows, orderTypeInfo(2) still returns the sales order at index 1, and orderTypeInfo(0) and orderTypeInfo(3) still return nullptr. If a third row is added one day, value 3 is accepted without a second place to remember. The order rows go through the same order check, and each must also have a line table and a positive layout.

I prefer several separate assertions over one large function. If a single combined check failed, the message could only say that the catalogue is wrong somewhere, and the person would have to compare more than thirty rows against all the rules. With one assertion per rule, the compiler prints the broken rule. It does not name the row, but a change to this table usually touches one or two rows, so that is enough. The loops are small, at most each row against each other row, so the compile cost should be negligible.

No caller should notice anything at run time, because the rows keep their contents and the constexpr functions are only evaluated during compilation. The comments that describe the ordering as a mere precondition need to say that it is now checked. An ordinary unit test cannot exercise a failed static assertion, so I would break a row locally once per rule and confirm the message. What the tests should pin down is the lookup boundary: orderTypeInfo returns nullptr for 0 and 3 and the "XSD-" row for 2, and each element of documentTypes() is the one that documentTypeInfo returns for its value.

@@ -4,8 +4,14 @@
  * life of the program. Lookups by value index straight into those vectors, so the rows must stay
  * in value order with no gaps: the row at index i has value i + 1. A null pointer becomes an empty
  * QString and layout 0 becomes no layout, which is how the public structs express "none".
+ * Static assertions after the tables check the value order and the rules between the columns, so a
+ * row that breaks one of them does not compile.
  */
 #include "core/document_types.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace core {
 
@@ -37,7 +43,7 @@
 
 // value, caption, prefix, line table, lines, entry form, Param1, layout, report key,
 // main-menu item, right
-const DocumentRow DocumentRows[] = {
+constexpr DocumentRow DocumentRows[] = {
     {1, "进货单", "JH-", "jhd", G, "Tjhd", nullptr, 1, "jhd", "进货单", "采购进货单"},
     {2, "进货退货单", "JT-", "jhthd", G, "Tjhthd", nullptr, 2, "jhthd", "进货退货单", "采购退货单"},
     {3, "付款单", "FK-", "fkd", P, "Tfkd", nullptr, 0, "fkd", "付款单", "付款单"},
@@ -85,10 +91,136 @@
 };
 
 // value, caption, prefix, line table, form, layout, report key
-const OrderRow OrderRows[] = {
+constexpr OrderRow OrderRows[] = {
     {1, "采购订单", "JHD-", "jhdd", "Tjhdd", 111, "jhdd"},
     {2, "销售订单", "XSD-", "xsdd", "Txsdd", 112, "xsdd"},
 };
+
+constexpr int OrderCount = static_cast<int>(std::size(OrderRows));
+
+// The functions from here to the static assertions only run while this file compiles.
+
+// Compares the contents; "none" equals nothing, not even another "none".
+constexpr bool sameText(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Whether `s` is `value` written in decimal without leading zeros.
+constexpr bool isDecimalOf(const char *s, int value)
+{
+    if (*s == '0')
+        return false;
+    int parsed = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9')
+            return false;
+        parsed = parsed * 10 + (*s - '0');
+    }
+    return parsed == value;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool valuesInOrder(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].value != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N, typename Check>
+constexpr bool everyRow(const Row (&rows)[N], Check check)
+{
+    for (const Row &r : rows) {
+        if (!check(r))
+            return false;
+    }
+    return true;
+}
+
+// Number of rows in both tables that have the text `wanted` in the given column.
+constexpr int timesUsed(const char *DocumentRow::*documentColumn,
+                        const char *OrderRow::*orderColumn, const char *wanted)
+{
+    int count = 0;
+    for (const DocumentRow &r : DocumentRows)
+        count += sameText(r.*documentColumn, wanted) ? 1 : 0;
+    for (const OrderRow &r : OrderRows)
+        count += sameText(r.*orderColumn, wanted) ? 1 : 0;
+    return count;
+}
+
+constexpr bool noTextTwice(const char *DocumentRow::*documentColumn,
+                           const char *OrderRow::*orderColumn)
+{
+    for (const DocumentRow &r : DocumentRows) {
+        if (timesUsed(documentColumn, orderColumn, r.*documentColumn) > 1)
+            return false;
+    }
+    for (const OrderRow &r : OrderRows) {
+        if (timesUsed(documentColumn, orderColumn, r.*orderColumn) > 1)
+            return false;
+    }
+    return true;
+}
+
+template <typename Row>
+constexpr bool hasRequiredTexts(const Row &r)
+{
+    return r.caption && r.prefix && r.entryForm && r.reportKey;
+}
+
+constexpr bool lineTableFitsLines(const DocumentRow &r)
+{
+    return (r.lineTable == nullptr) == (r.lines == H);
+}
+
+constexpr bool layoutFitsLines(const DocumentRow &r)
+{
+    return r.lines == G || r.lines == S ? r.layout > 0 : r.layout == 0;
+}
+
+// A form that serves several types learns from Param1 which one it is to show.
+constexpr bool paramFitsForm(const DocumentRow &r)
+{
+    if (r.param1)
+        return isDecimalOf(r.param1, r.value);
+    return timesUsed(&DocumentRow::entryForm, &OrderRow::entryForm, r.entryForm) < 2;
+}
+
+constexpr bool menuItemHasRight(const DocumentRow &r)
+{
+    return (r.menuItem == nullptr) == (r.right == nullptr);
+}
+
+constexpr bool orderHasLines(const OrderRow &r)
+{
+    return r.lineTable && r.layout > 0;
+}
+
+static_assert(static_cast<int>(std::size(DocumentRows)) == LastDocumentType - FirstDocumentType + 1,
+              "DocumentRows needs one row for each document type");
+static_assert(valuesInOrder(DocumentRows), "DocumentRows must be in value order from 1, no gaps");
+static_assert(valuesInOrder(OrderRows), "OrderRows must be in value order from 1, no gaps");
+static_assert(everyRow(DocumentRows, hasRequiredTexts<DocumentRow>)
+                      && everyRow(OrderRows, hasRequiredTexts<OrderRow>),
+              "each type needs a caption, a prefix, an entry form and a report key");
+static_assert(noTextTwice(&DocumentRow::prefix, &OrderRow::prefix),
+              "two types share a number prefix");
+static_assert(noTextTwice(&DocumentRow::lineTable, &OrderRow::lineTable),
+              "two types share a line table");
+static_assert(everyRow(DocumentRows, lineTableFitsLines),
+              "a line table is missing exactly for header-only documents");
+static_assert(everyRow(DocumentRows, layoutFitsLines),
+              "goods and stock lines need a layout number, other lines must have 0");
+static_assert(everyRow(DocumentRows, paramFitsForm),
+              "Param1 must be the type's own value, and a shared entry form needs it");
+static_assert(everyRow(DocumentRows, menuItemHasRight),
+              "a menu item and its right must be given together");
+static_assert(everyRow(OrderRows, orderHasLines),
+              "each order type needs a line table and a layout number");
 
 QString text(const char *s)
 {
@@ -122,8 +254,8 @@
 {
     if (value < FirstDocumentType || value > LastDocumentType)
         return nullptr;
-    // Value 4 gives index 3, the Sale row; this holds only while DocumentRows stays in value order
-    // starting at 1.
+    // Value 4 gives index 3, the Sale row; the static assertions on DocumentRows guarantee the
+    // value order and the row count that this relies on.
     return &documentTypes()[static_cast<std::size_t>(value - FirstDocumentType)];
 }
 
@@ -148,8 +280,8 @@
 
 const OrderTypeInfo *orderTypeInfo(int value)
 {
-    // The bounds match the two rows of OrderRows; a third order row would need them widened.
-    if (value < 1 || value > 2)
+    // The upper bound follows the number of rows in OrderRows.
+    if (value < 1 || value > OrderCount)
         return nullptr;
     // Value 2 gives index 1, the sales order.
     return &orderTypes()[static_cast<std::size_t>(value - 1)];
